When a device thread stores one macro, `writeGroupMacro` can damage the rest of the group file. It writes the macro count from the last load, so a macro that another process has added since then drops out of the group, and a deleted one comes back. In a file with the older row layout, the other rows end up marked as the current version and are misread.

Storing one macro should keep the file's other macros intact and readable. It should return false, writing nothing, when the file is missing or no longer holds that macro. The window's table should report the version the file now has.

`writeGroupMacro` never looks at the file it is about to change. It takes the count from `groups_->macroCount(g)`, builds an empty `MacroTable` with that count, puts the record into slot `m` and passes the table to `file_->writeMacro`. That function writes `DAT_VER`, `macroNum` and the row of one macro, and leaves the other rows as they are. Two of those three values therefore describe the whole file, yet they come from a table that knows nothing about the file except a remembered count.

The first consequence concerns the count. Suppose the library was loaded with three macros in a group and another process has since added a fourth, so the file says `macroNum` 4. A device thread now stores macro 0. The present lines set the table's count to 3, and `writeMacro` puts 3 into the file. The fourth row is still there, but readers ignore rows past the count, so that macro is gone for the user. The commands of `MacroGroup` start from the files as they are on disk precisely so that another process's change survives, and this path should follow the same rule.

The opposite case is just as wrong. If the other process deleted a macro and the file now holds two, storing macro 2 passes the `m >= count` check with the remembered 3. The write then raises `macroNum` back to 3 and brings the deleted place back. With the count taken from the file, index 2 is not below 2, so the function returns false and writes nothing. That is what `MacroSources` promises for a macro that does not exist.

The second consequence concerns the layout. A group file has one `DAT_VER` for all its rows, and a fresh `MacroTable` has version 3. Take a file in the older layout with three macros, and store macro 1. The file then says version 3 while rows 0 and 2 are still old. An old row has 15 bytes between the name and the steps, and a version 3 row has 21, so the next reader probably starts six bytes into the first step of those two macros. Their keys and delays become nonsense, although the user changed nothing in them.

Both problems have the same remedy: read the group file first and write from what it holds. `readGroup` fills a table with the file's macros and its count, and the table carries the `DAT_VER` it was read with. When that version is `MacroTable::kCurrentVersion`, the single-row `writeMacro` remains the right call, now with the true count. When it is anything else, I call `writeGroup`, which replaces the file atomically with every counted row in the current layout. In the example above, rows 0 and 2 are decoded as old rows and written back as version 3 rows, so the new `DAT_VER` is true for them as well.

I considered calling `writeGroup` in all cases, which would save the version test. However, the interface says that one row is written and the others are left as they are, and for a current file that is still possible and better: a row that another process changes at nearly the same moment is not overwritten with an older copy. The whole-file write is only for the layout where leaving the other rows alone is what breaks them. I also rejected writing from `groups_->table()`, because it holds only the group the window shows and may contain edits that are not saved yet.

The check against `groups_->macroCount(g)` stays in front of the read. It gives 0 for a group beyond the last one or left out of this run, so the empty path that `groupFile` returns for such a group never reaches the codec. A missing file also changes behaviour: today the code goes straight to `writeMacro` with a table whose other slots are blank, whereas now `readGroup` fails and the function returns false. That is the safer answer, since a file with a count of three and one real row would be a broken group.

Locking needs no new rule. The read and the write both happen under the `lock` taken at the top of the function, so no other thread using this library can get in between. Another process still could, in the short time between the two calls. Closing that would need the folder lock held across both, which `MacroFile` does not offer here; the new code narrows the exposure from everything since the last load to that moment.

The window's table needs a small addition. The record is already copied into it when its group is the one shown. After either kind of write the file is at version 3, so I also set the table's version to that value; a fresh read of the file would report the same. The other records in the table stay untouched, since they may be the user's current edits.

A test should pin down five cases. An older-layout file with several macros should come back as version 3 with the untouched macros decoding as before. A file that gained a macro after the load should keep the larger count. A file that lost the addressed macro, and a file that has been removed, should both give false with nothing written. For a current file, the other rows should stay the same text.

@@ -1,7 +1,32 @@
 // The macro libraries as one locked object; see macro_library.h.
 #include "services/macro_library.h"
 
+#include <cstddef>
+#include <filesystem>
+
 namespace karvo {
+
+namespace {
+
+// Reads a group file as it is now, not as the last load() saw it: another process may have
+// added or deleted macros since. False when the file is missing or does not hold macro `macro`.
+bool readGroupHolding(const MacroFile& codec, const std::filesystem::path& file,
+                      std::size_t macro, MacroTable& table) {
+    return codec.readGroup(file, table) && macro < table.count();
+}
+
+// Saves macro `macro` of `table`, which was read from `file`. One DAT_VER covers all rows of a
+// file, and writing a single row sets it to the current version; rows of the older layout would
+// then be decoded wrongly. So a file of the older layout is written whole, with every row
+// converted, and a current file gets just the one row.
+bool saveMacroOf(const MacroFile& codec, const std::filesystem::path& file,
+                 const MacroTable& table, std::size_t macro) {
+    if (table.fileVersion() == MacroTable::kCurrentVersion)
+        return codec.writeMacro(file, table, macro);
+    return codec.writeGroup(file, table);
+}
+
+}  // namespace
 
 MacroLibrary::MacroLibrary(const MacVkAndText& keys, Notifier& notifier)
     : keys_(keys),
@@ -67,23 +92,31 @@
     return {macros.begin(), macros.end()};
 }
 
+// The count and the layout version written with the row describe the whole file, so they are
+// taken from the file itself. Reading and writing it share one hold of the lock: no other
+// thread changes the group through this library in between.
 bool MacroLibrary::writeGroupMacro(int group, int macro, const MacroRecord& record) {
     const std::lock_guard lock(mutex_);
     if (group < 0 || macro < 0)
         return false;
     const auto g = static_cast<std::size_t>(group);
     const auto m = static_cast<std::size_t>(macro);
-    const std::size_t count = groups_->macroCount(g);
-    if (m >= count)
+    // Also turns away a group left out of this run: it has no macros and no file path.
+    if (m >= groups_->macroCount(g))
         return false;
+    const std::filesystem::path groupFile = groups_->groupFile(g);
     MacroTable table;
-    table.setCount(static_cast<long long>(count));
+    if (!readGroupHolding(*file_, groupFile, m, table))
+        return false;
     *table.macro(m) = record;
-    if (!file_->writeMacro(groups_->groupFile(g), table, m))
+    if (!saveMacroOf(*file_, groupFile, table, m))
         return false;
     if (groups_->currentGroup() == group) {
-        if (MacroRecord* shown = groups_->table().macro(m))
-            *shown = record;
+        MacroTable& shown = groups_->table();
+        if (MacroRecord* stored = shown.macro(m))
+            *stored = record;
+        // Either way of saving leaves the file at the current version.
+        shown.setFileVersion(MacroTable::kCurrentVersion);
     }
     return true;
 }
